The level selection tests say little about what the screen costs. Building the level buttons is its expensive step, yet nothing notices if the buttons are made again when the screen is shown a second time, made while a freshly loaded scene still has the screen closed, or left switched on after it closes. Extend the tests so that these regressions fail, along with a rebuild while the screen sits open or when enabling all levels is called, and a level selection script that starts taking per-frame hooks. The existing checks must stay as they are.

The expensive moment of the level selection screen is the one where its buttons come into being. Each button is an instance of an object template, with views, labels and a script of its own, and the grid script makes one per regular level when the screen first runs. After that the screen should cost almost nothing: showing it again should only switch existing objects on, and a closed screen should take part in no frame work. The present tests look at what the buttons show and do, but hardly at that cost.

The gaps appear in the checks themselves. The closing test confirms that the screen's own flag is off and that `findActiveButton` no longer returns `levelButton1`, which covers one button out of twelve. The reload test confirms that `levelSelectionCanvas` starts closed, but a scene load that had already made every button behind the closed canvas would satisfy that too. The log test calls `enableAllLevels` and then inspects the history, so a rebuild with equal-looking buttons would go through.

I could try to make the tests themselves faster, for example by sharing one booted game between cases. I decide against it, because each case depends on its own saved progress, and a shared world would let one case leak into the next. Timing the screen is no better: a wall-clock limit depends on the machine and would fail at random. What determines the cost here can be counted exactly, namely which button objects exist, how often they are switched on, and which hooks their scripts have.

For identity I compare the result of `buttons()` by pointer. Comparing names or labels would miss the regression I care about, since a rebuilt grid produces the same names and numbers. Pointers in the grid are not quite enough, because a stray copy could be parented elsewhere. A small helper, `buttonsInWorld`, therefore counts every object carrying a `levelSelecButtonScript`, active or not. I only compare that count with an earlier one from the same run, so the tests assume nothing about whether other such objects exist outside the grid.

Take twelve buttons and suppose the grid appended a new set every time it was switched on. No present check shows the screen a second time, so the suite would pass. In the new reopening test, `built` holds 12 pointers while the second call to `buttons()` returns 24, and the assertion stops the test. With the grid as it behaves now, building in `start`, which runs once per component, both vectors hold the same 12 pointers.

The reopening test also has to prove that the screen really went off and came back, or it could pass without exercising anything. `activations()` gives that directly: if the first button has been switched on n times before, it must read n + 1 afterwards. A value of n would mean the toggle never reached the buttons, and n + 2 would mean they were switched on twice for one opening. I also check the views at the edge of the progress, so with 5 levels unlocked the fifth button still looks unlocked and the sixth still looks locked.

I toggle the canvas with `setActive` instead of going through the start screen's opener and the close button. Those links are a separate concern, and the tests already click the close button. Using the canvas directly keeps this case about reuse alone. The pointer comparison is an `ASSERT_EQ` placed before anything in `built` is dereferenced after the toggle, because if the old buttons were ever destroyed those pointers would dangle, and the test should fail cleanly instead of reading freed memory.

An open screen that nobody touches gets its own case. It runs 30 frames, half a second at the harness's fixed step, and expects the same buttons, the same world count and an unchanged activation count on the first button. Next to it, a test without a game asks `hooksOf` which hooks the two scripts override. The answer must be exactly `bd::hook::start`. An `update` override would put all twelve buttons in the update pass for as long as the screen is open, and this test would name the script that caused it.

The remaining additions are small. After the close button is clicked, every button in the grid must report that it is not active and enabled, not just the first. After the reload, `levelButton1` must not exist even among inactive objects, because loading a level should not pay for a screen the player may never open. That expectation relies on the grid building when the screen first runs, which is how its script is described. Around `enableAllLevels` the list of buttons must be identical before and after.

Nothing in the game changes, and the present expectations stay in place. The only new include is the component header, since the tests now use its hook flags by name. The checks are counts, pointers and flags, so they give the same answer on a slow machine as on a fast one. They do not measure how long the first build takes; they only make sure it is paid once, and only when the screen is opened.

@@ -10,6 +10,7 @@
 #include "hud/levelScreenSetupScript.h"
 #include "hud/levelSelecButtonScript.h"
 #include "level/levelLoader.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/services/settings_store.h"
 #include "platform/ui/button.h"
@@ -73,6 +74,16 @@
         return out;
     }
 
+    // Every object with a level button's script, active or not and wherever it hangs, so a copy
+    // made outside the grid counts too. Only meant to be compared with an earlier count.
+    std::size_t buttonsInWorld() {
+        std::size_t count = 0;
+        world().forEachObject([&count](const bd::SceneObject& object) {
+            if (object.getComponent<levelSelecButtonScript>()) ++count;
+        });
+        return count;
+    }
+
     // Both views are checked, so a button showing both or neither counts as neither locked nor
     // unlocked. activeSelf reads the view's own flag, whether or not the screen around it is open.
     bool looksLocked(const levelSelecButtonScript& b) {
@@ -173,6 +184,9 @@
     EXPECT_EQ(world().findComponent<levelLoader>()->levelDataFileName, "level005.json");
     EXPECT_FALSE(world().findIncludingInactive("levelSelectionCanvas")->activeSelf())
         << "the reloaded scene starts with the screen closed";
+    // Loading a level must not pay for the buttons of a screen that may never be opened.
+    EXPECT_EQ(world().findIncludingInactive("levelButton1"), nullptr)
+        << "the buttons are built when the screen first runs";
 }
 
 TEST_F(LevelSelectionTest, TheCloseButtonPutsTheScreenAway) {
@@ -184,6 +198,51 @@
     // With the screen off, a button inside it no longer counts as active, so the player cannot
     // reach a level through it.
     EXPECT_EQ(bd::findActiveButton(world(), "levelButton1"), nullptr);
+    // The same goes for the rest of the grid: a closed screen leaves no button switched on.
+    for (const levelSelecButtonScript* b : buttons())
+        EXPECT_FALSE(b->isActiveAndEnabled()) << "level " << b->index;
+}
+
+// The buttons are compared by pointer in the cases below, because a rebuilt grid would carry the
+// same names and labels.
+TEST_F(LevelSelectionTest, ShowingTheScreenAgainReusesItsButtons) {
+    openWith({{"unlockedLevelNumber", 5}});
+    const std::vector<levelSelecButtonScript*> built = buttons();
+    ASSERT_EQ(built.size(), 12u);
+    const std::size_t inWorld = buttonsInWorld();
+    const auto activations = built.front()->activations();
+
+    // Switched directly: this case is about the buttons, not about what opens and closes them.
+    bd::SceneObject* screen = world().findIncludingInactive("levelSelectionCanvas");
+    screen->setActive(false);
+    game->run(1);
+    screen->setActive(true);
+    game->run(2);  // as many frames as the first opening gets
+
+    // Stops here on a difference, since the old pointers may then lead nowhere.
+    ASSERT_EQ(buttons(), built);
+    EXPECT_EQ(buttonsInWorld(), inWorld);
+    EXPECT_EQ(built.front()->activations(), activations + 1) << "switched on once more, not built anew";
+    EXPECT_TRUE(looksUnlocked(*built[4]));
+    EXPECT_TRUE(looksLocked(*built[5]));
+}
+
+TEST_F(LevelSelectionTest, AnOpenScreenLeftAloneBuildsNothingMore) {
+    openWith({{"unlockedLevelNumber", 5}});
+    const std::vector<levelSelecButtonScript*> built = buttons();
+    ASSERT_EQ(built.size(), 12u);
+    const std::size_t inWorld = buttonsInWorld();
+    const auto activations = built.front()->activations();
+    game->run(30);
+    ASSERT_EQ(buttons(), built);
+    EXPECT_EQ(buttonsInWorld(), inWorld);
+    EXPECT_EQ(built.front()->activations(), activations);
+}
+
+// With a start hook and no other, the scripts are in no per-frame pass once they have started.
+TEST(LevelSelectionScripts, HaveNoPerFrameHook) {
+    EXPECT_EQ(bd::Component::hooksOf<levelSelecButtonScript>(), bd::hook::start);
+    EXPECT_EQ(bd::Component::hooksOf<levelScreenSetupScript>(), bd::hook::start);
 }
 
 TEST_F(LevelSelectionTest, EnablingAllLevelsOnlyLogsIt) {
@@ -192,7 +251,9 @@
     // also relies on the history being kept while the log is quiet.
     bd::Log::clearHistory();
     bd::Log::setQuiet(true);
+    const std::vector<levelSelecButtonScript*> built = buttons();
     grid->enableAllLevels();
+    EXPECT_EQ(buttons(), built) << "the call must not rebuild the grid";
     bd::Log::setQuiet(false);
     ASSERT_FALSE(bd::Log::history().empty());
     EXPECT_EQ(bd::Log::history().back().text, "enableAllLevels called......");
